In the indexed and drill dialog tests, a dialog that is still open when its script returns, for example because OK was refused, has no watchdog over it any more, so the modal loop runs on and the whole test run hangs. Such a dialog should be ended and reported as a failure within the time limit, and a test should cover this.

`WhenShown` queues a callback with `CallAfter`. Inside that callback it creates a local `Watchdog` with 10000 milliseconds and then calls `script(window)`. The watchdog's timer therefore lives only as long as the callback. Once the script returns, the watchdog is destroyed, yet `DoModal` is still running its loop. If nothing has ended the dialog by then, nothing ever will. That is the very case a watchdog is for: a refused OK gives no error, it only leaves the window open.

Take a script that returns after about one second with the dialog still open. Today the timer goes away at that moment with roughly nine seconds left, and `DoModal` never returns. With the watchdog held by the fixture, the timer keeps counting and fires ten seconds after it was started. `Watchdog` then records "the dialog did not end" and calls `EndModal(-99)`, so `DoModal` returns and the run goes on to the next test. A script that ends its dialog normally sees no difference, because the fixture destroys the timer when the test finishes.

I keep the watchdog in a `std::unique_ptr` member, so `WhenShown` can no longer be static and the lambda has to capture `this`. That is safe because each test calls `DoModal` in its own body, while the fixture is alive. The alternative is a helper that queues the script and runs `DoModal` itself, with the watchdog on its stack. It would bound the lifetime more tightly, but every test would have to change its `DoModal` line, and the tests read well as they are. Allocating the watchdog and leaving it to the window would be worse, since its timer could then outlive the test.

The watchdog's handler holds a raw window pointer, so the timer must not fire once the dialog is gone. Firing needs a running event loop, and after `DoModal` returns the tests should only compare values, so nothing dispatches timers before the fixture is destroyed. I declare the member last so that it is destroyed first, before the part and the sink. The ten seconds now cover the time after the script as well as the script itself, which is ample because a normal script ends with its click on OK.

A test should pin down the case that hangs today: a script that returns without touching any button. It needs a shorter limit, so `WhenShown` takes the milliseconds as a last parameter that defaults to 10000, and the new case passes 500. The recorded failure is expected there, so the `DoModal` call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with the given text. I also check that the script ran. I leave the value of `DoModal` unchecked, because how the dialog backend passes on -99 would still have to be confirmed.

@@ -2,11 +2,13 @@
 // real wx windows: an angle dragged in the side view, a hole picked with
 // the mouse and a specified area. Screenshots go to build/screenshots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -113,14 +115,17 @@
 class IndexDrillWx : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_WX(); }
-    // Runs script inside the next modal loop.
-    static void WhenShown(CDialog& dlg, std::function<void(wxDialog*)> script) {
+    // Runs script inside the next modal loop. The dialog has to end within the given time, counted
+    // from the start of the script.
+    void WhenShown(CDialog& dlg, std::function<void(wxDialog*)> script, int milliseconds = 10000) {
         // The script is copied into the callback because the parameter is gone by the time it
         // runs. The dialog is held by reference and has to live until its modal loop ends. The
-        // watchdog gets 10 seconds, since posting and yielding take longer than direct calls.
-        wxTheApp->CallAfter([&dlg, script] {
+        // watchdog gets 10 seconds, since posting and yielding take longer than direct calls. The
+        // fixture keeps it, because the modal loop goes on when the script returns without having
+        // ended the dialog.
+        wxTheApp->CallAfter([this, &dlg, script, milliseconds] {
             auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-            Watchdog watchdog(window, 10000);
+            watchdog = std::make_unique<Watchdog>(window, milliseconds);
             script(window);
         });
     }
@@ -128,7 +133,19 @@
     LibraryWorld world;
     IndexedPart part;
     RecordingMessageSink sink;
+    std::unique_ptr<Watchdog> watchdog;  // last, so that its timer goes first
 };
+
+TEST_F(IndexDrillWx, WatchdogEndsADialogThatTheScriptLeavesOpen) {
+    CSetCutSideIndexDlg dlg;
+    dlg.m_modelGeometry = part.model.get();
+    bool ran = false;
+    // The script presses no button, which leaves the dialog open just as a refused OK would. Half
+    // a second keeps the test short.
+    WhenShown(dlg, [&](wxDialog*) { ran = true; }, 500);
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "the dialog did not end");
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(IndexDrillWx, CuttingSurfaceDialogTakesTheDraggedAngle) {
     CSetCutSideIndexDlg dlg;
